Expressions in scripts from another machine are refused when an exponent or a shift count is plainly small but is not a literal, a variable or a simple sum, difference or product of those. `1 << ($i % 8)`, `1 << ($n & 31)`, `2 ** ($n / 2)`, `1 << ($a > $b)` and `2 ** 3 ** 2` all fail this way, and so does `($x % 100) ** 20`. These are ordinary idioms in honest level scripts. Accept them wherever the operators themselves limit the result. Expressions whose size really cannot be bounded, or whose bound is too large, must still be refused.

An `Operand` currently carries three facts: the most bits it may have, whether it is a floating-point number, and its value when that is known exactly. Nothing lies between the exact value and the bit count. `Apply` needs the exponent's value for `**` and `<<`, and when `exponent.exact` is false it sets `r.bits` to `Unbounded`, whatever else could be said about the exponent.

Exactness is lost very early. The `withExact` lambda is used only for the two-operand `*` and for the branch of `+`, `-`, `abs` and `~`, and even there `abs` and `~` never set `fits`. The branch for `>>`, `/`, `%`, `&`, `|`, `^`, `?`, `max` and `min` returns only the largest operand's bits. Comparisons return one bit and no value, and a power or a shift returns bits and no value either.

Take `1 << ($i % 8)`. The remainder of a division by 8 is 0 to 7 whatever `$i` holds, so the shift makes at most 8 bits. Under the present lines the `%` branch yields a bit count without a value, the shift sees an exponent that is not exact, and the result is `Unbounded`. In a loop's condition reading `$i` would not help, because the variable may hold another value the next time round.

The base suffers in a milder way. In `($x % 100) ** 20`, `$x` is not part of an exponent, so it gets the `Unknown()` bits, which is 4096 with the default `integerBits`. The remainder keeps those 4096 bits and the power multiplies them by 20, giving 81920 against an `expressionBits` of 65536. The real result needs at most 140 bits, since 99 fits in 7.

The smallest repair would be to compute exact values through more operators. That handles `2 ** ($n / 2)` when `$n` can be read, but not the loop condition or a command substitution under a mask, because no exact value exists there. What the operators do give is a least and a greatest value, so I want each integer operand to carry an optional range. An exact integer is simply a range with equal ends, and one mechanism then serves both situations.

I keep `exact` and `value` beside the range instead of replacing them. Where an exponent is known exactly today, its value still decides the bits by the same formula. The exponent's range is consulted in that formula only when there is no exact exponent, so the count that a literal exponent puts into it does not depend on the new arithmetic.

The ends of a range are `Tcl_WideInt`, and every rule must return no range when an end would not fit. Sums, differences and products go through the overflow builtins that the file already uses. In `OfValue`, a value that is held as a bignum after the read gets no range, because a range is meant only for values within 64 bits. Losing a range is always safe: the operand falls back to its bit count, and an exponent with neither a value nor a range stays `Unbounded`.

The operators need their Tcl meaning, not the C++ one. Integer division rounds down, so -7 / 2 is -4, and the remainder takes the divisor's sign, so `% 8` gives 0 to 7 and `% -8` gives -7 to 0. I give `/` a range only for a divisor that is not negative. A zero divisor or a negative shift count makes the command fail by itself, so those values can be left out of the range. `>>` needs no known count, since shifting right only moves a value towards 0 or -1.

For `&`, one operand known to be non-negative is enough: the result lies between 0 and that operand, whatever the other integer is. `|` and `^` need both operands non-negative, and their result cannot have a bit above the highest bit of either. `min` and `max` combine the ends of all their arguments, and `?` takes the union of its two branches and ignores the condition. If any of the operands they need has no range, neither has the result.

Conversions deserve care. `wide`, `entier` and `round` leave an integer of this size unchanged, so the range passes through. `int` keeps only as many low bits as a `long` has, which is 32 on some platforms, so I let the range through only if it fits an `int`. `ceil` and `floor` yield floating-point numbers and get no range. The comparison and logical operators always give 0 or 1.

Powers and left shifts should produce ranges as well, otherwise `2 ** 3 ** 2` stays refused. Its inner power has two bits times an exponent of 2, which is 4 bits, but no value, so the outer power is `Unbounded` today. With a range the inner result is exactly 9, and the outer bound is 2 times 9, or 18 bits, which its own range narrows to 10 because 512 needs 10. `MathOp` goes through `Apply` too, so `::tcl::mathop::** 2 3 2` is accepted as well. The loop that computes the power's ends stops at the first overflow, and a base of at most 1 is answered without looping, so a huge exponent costs nothing.

Once a range is known it should also tighten `bits`, because the larger end in magnitude limits them. This is what brings `($x % 100) ** 20` down to 7 times 20. It also makes the bit bound of small constant sums slightly sharper, so an expression close to the limit may now pass where the sum was overestimated by a bit. A floating-point result must be left alone, so attaching a range does nothing when `real` is set.

With these rules `1 << ($i % 8)` gets an exponent of 0 to 7 and a bound of 8 bits, in a loop's condition too. `1 << ($i % 100000)` gets a greatest count of 99999 and a bound of 100000 bits, which is still over 65536 and still refused. `9 ** 9 ** 9` is also still refused: the inner result is 387420489, and four bits times that is far past the bound. The amount in that verdict is now this figure instead of `Unbounded`.

Tests should pin both sides. On the accepting side belong each idiom from the request, the `%` and `&` forms in a `while` condition, and a negative dividend under `/` and `>>`. On the refusing side belong `1 << $i` in a loop's condition, `1 << ($i % 100000)`, `1 << ($i | 1)` with `$i` unread, and `9 ** 9 ** 9`. Sums at the ends of the 64-bit range are worth a case too, since they must lose the range instead of wrapping.

@@ -3,6 +3,8 @@
 #include <tclTomMath.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,171 @@
 namespace core::scriptbounds::numbers {
 namespace {
 
-// What is known of an operand: the most bits it may have, whether it is a floating-point number, and its
-// value when known exactly.
+// The least and the greatest value an integer may have.
+struct Range {
+    Tcl_WideInt low = 0;
+    Tcl_WideInt high = 0;
+};
+// None where nothing is known, where the operand may be no integer, or where an end would not fit 64 bits.
+using MaybeRange = std::optional<Range>;
+
+// What is known of an operand: the most bits it may have, whether it is a floating-point number, its value when
+// known exactly, and the range an integer lies in.
 struct Operand {
     uint64_t bits = 0;
     bool real = false;
     bool exact = false;
     Tcl_WideInt value = 0;
+    MaybeRange range = {};
 };
+
+// The bits of an integer's magnitude.
+uint64_t BitsOf(Tcl_WideInt value) {
+    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    uint64_t bits = 0;
+    for (; magnitude != 0; magnitude >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The operand held to a range as well: it has no more bits than the larger of the range's ends.
+Operand WithRange(Operand o, const MaybeRange& range) {
+    if (o.real || !range)
+        return o;
+    o.range = range;
+    o.bits = std::min(o.bits, std::max(BitsOf(range->low), BitsOf(range->high)));
+    return o;
+}
+
+MaybeRange SumRange(const Range& a, const Range& b) {
+    Range r;
+    if (__builtin_add_overflow(a.low, b.low, &r.low) || __builtin_add_overflow(a.high, b.high, &r.high))
+        return std::nullopt;
+    return r;
+}
+MaybeRange DifferenceRange(const Range& a, const Range& b) {
+    Range r;
+    if (__builtin_sub_overflow(a.low, b.high, &r.low) || __builtin_sub_overflow(a.high, b.low, &r.high))
+        return std::nullopt;
+    return r;
+}
+// +a, -a, ~a or abs(a).
+MaybeRange UnaryRange(std::string_view op, const Range& a) {
+    if (op == "+" || (op == "abs" && a.low >= 0))
+        return a;
+    if (op == "~")
+        return Range{~a.high, ~a.low};
+    const MaybeRange negated = DifferenceRange({0, 0}, a);
+    if (op == "-" || !negated || a.high <= 0)
+        return negated;
+    return Range{0, std::max(negated->high, a.high)};
+}
+// The ends of a product are among the products of the ends.
+MaybeRange ProductRange(const Range& a, const Range& b) {
+    Tcl_WideInt ends[4] = {};
+    if (__builtin_mul_overflow(a.low, b.low, &ends[0]) || __builtin_mul_overflow(a.low, b.high, &ends[1]) ||
+        __builtin_mul_overflow(a.high, b.low, &ends[2]) || __builtin_mul_overflow(a.high, b.high, &ends[3]))
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(std::begin(ends), std::end(ends));
+    return Range{*low, *high};
+}
+// A power of a base and an exponent that are both not negative. From a base of 2 on, the loop ends at the latest
+// where 64 bits do.
+MaybeRange PowerRange(const Range& base, const Range& exponent) {
+    if (base.low < 0 || exponent.low < 0)
+        return std::nullopt;
+    if (base.high <= 1)
+        return Range{0, 1};
+    Range r{base.low == 0 ? 0 : 1, 1};
+    for (Tcl_WideInt i = 0; i < exponent.high; ++i) {
+        if (__builtin_mul_overflow(r.high, base.high, &r.high))
+            return std::nullopt;
+        if (i < exponent.low)
+            r.low *= base.low;
+    }
+    return r;
+}
+// A negative count, here and in the shift to the right, makes the command fail by itself.
+MaybeRange LeftShiftRange(const Range& value, const Range& count) {
+    if (count.high < 0 || count.high > 62)
+        return std::nullopt;
+    const Tcl_WideInt least = std::max<Tcl_WideInt>(count.low, 0);
+    return ProductRange(value, {Tcl_WideInt{1} << least, Tcl_WideInt{1} << count.high});
+}
+// By any count the value only moves towards 0 or -1, and has reached it after 63 places.
+Range RightShiftRange(const Range& value, const MaybeRange& count) {
+    const Tcl_WideInt least = count ? std::clamp<Tcl_WideInt>(count->low, 0, 63) : 0;
+    const Tcl_WideInt most = count ? std::clamp<Tcl_WideInt>(count->high, 0, 63) : 63;
+    return {value.low >> (value.low < 0 ? least : most), value.high >> (value.high < 0 ? most : least)};
+}
+// Tcl rounds a quotient down. A divisor of zero, here and in the remainder, makes the command fail by itself.
+MaybeRange QuotientRange(const Range& value, const Range& divisor) {
+    if (divisor.low < 0 || divisor.high == 0)
+        return std::nullopt;
+    const Tcl_WideInt least = std::max<Tcl_WideInt>(divisor.low, 1);
+    const auto floored = [](Tcl_WideInt v, Tcl_WideInt d) { return v / d - (v % d < 0 ? 1 : 0); };
+    return Range{floored(value.low, value.low < 0 ? least : divisor.high),
+                 floored(value.high, value.high < 0 ? divisor.high : least)};
+}
+// A remainder has the divisor's sign and is nearer to zero, whatever was divided.
+Range RemainderRange(const MaybeRange& value, const Range& divisor) {
+    Range r{divisor.low < 0 ? divisor.low + 1 : 0, divisor.high > 0 ? divisor.high - 1 : 0};
+    if (value && value->low >= 0 && divisor.low >= 0)
+        r.high = std::min(r.high, value->high);
+    return r;
+}
+// a & b: one operand that is not negative bounds the result, whatever the other is.
+MaybeRange AndRange(const MaybeRange& a, const MaybeRange& b) {
+    const bool left = a && a->low >= 0;
+    const bool right = b && b->low >= 0;
+    if (left && right)
+        return Range{0, std::min(a->high, b->high)};
+    if (left || right)
+        return Range{0, left ? a->high : b->high};
+    return std::nullopt;
+}
+// a | b or a ^ b: no bit above the highest of either.
+MaybeRange OrRange(const Range& a, const Range& b) {
+    if (a.low < 0 || b.low < 0)
+        return std::nullopt;
+    return Range{0, static_cast<Tcl_WideInt>((uint64_t{1} << BitsOf(a.high | b.high)) - 1)};
+}
+
+// The range of an operator whose result has no more bits than its largest operand.
+MaybeRange NarrowedRange(std::string_view op, const std::vector<Operand>& a) {
+    const bool choice = op == "?" && a.size() == 3;
+    if (choice || op == "max" || op == "min") {
+        MaybeRange r;
+        for (size_t i = choice ? 1 : 0; i < a.size(); ++i) {
+            const MaybeRange& next = a[i].range;
+            if (!next)
+                return std::nullopt;
+            if (!r)
+                r = next;
+            else
+                r = Range{op == "max" ? std::max(r->low, next->low) : std::min(r->low, next->low),
+                          op == "min" ? std::min(r->high, next->high) : std::max(r->high, next->high)};
+        }
+        return r;
+    }
+    if (a.size() != 2)
+        return std::nullopt;
+    const MaybeRange& left = a[0].range;
+    const MaybeRange& right = a[1].range;
+    if (op == "&")
+        return AndRange(left, right);
+    if (op == "%" && right)
+        return RemainderRange(left, *right);
+    if (op == ">>" && left)
+        return RightShiftRange(*left, right);
+    if (!left || !right)
+        return std::nullopt;
+    if (op == "/")
+        return QuotientRange(*left, *right);
+    if (op == "|" || op == "^")
+        return OrRange(*left, *right);
+    return std::nullopt;
+}
 
 struct Expression {
     BoundedCall& call;
@@ -27,8 +186,8 @@
     // In a loop's condition every variable may hold another value the next time round.
     bool loop;
     ScriptVerdict verdict;
-    // Whether the operand being read must be known exactly: an exponent or a shift's count. Any other
-    // operand is bounded by what every value is held to.
+    // Whether the operand being read must be known by its value or its range: an exponent, a shift's count or
+    // a part of either. Any other operand is bounded by what every value is held to.
     bool wantValue = false;
 
     uint64_t Unknown() const { return call.bounds().integerBits; }
@@ -52,12 +211,9 @@
         if (Tcl_GetWideIntFromObj(nullptr, value, &w) == TCL_OK) {
             o.exact = true;
             o.value = w;
-            uint64_t magnitude = w < 0 ? static_cast<uint64_t>(-(w + 1)) + 1 : static_cast<uint64_t>(w);
-            while (magnitude != 0) {
-                ++o.bits;
-                magnitude >>= 1;
-            }
-            return o;
+            o.bits = BitsOf(w);
+            // A range is for what 64 bits hold: a value kept as a bignum gets none.
+            return call.meter.IsBignum(value) ? o : WithRange(o, Range{w, w});
         }
         // An integer past 64 bits written out (its digits are bounded, so reading it is cheap).
         mp_int big;
@@ -158,7 +314,7 @@
             int end;
             std::string_view op;
             bool counted; // ** or <<: its second operand is an exponent or a count
-            bool outer;   // whether the operator's own value must be known exactly
+            bool outer;   // whether the operator's own value must be known, exactly or by its range
             std::vector<Operand> operands;
         };
         std::vector<Open> open;
@@ -231,24 +387,31 @@
                 r.bits = 1024;
                 return r;
             }
+            MaybeRange range;
+            if (base.range && exponent.range)
+                range = op == "**" ? PowerRange(*base.range, *exponent.range)
+                                   : LeftShiftRange(*base.range, *exponent.range);
             if (op == "**" && base.exact && base.value >= -1 && base.value <= 1) {
                 r.bits = 1;
-                return r;
-            }
-            if (!exponent.exact) {
+                return WithRange(r, range);
+            }
+            if (!exponent.exact && !exponent.range) {
                 // any exponent up to the largest integer: no bound on the result
                 r.bits = Unbounded;
                 return r;
             }
-            if (exponent.value < 0) {
+            // Of all the exponents there may be, the greatest makes the most bits.
+            const Tcl_WideInt most = exponent.exact ? exponent.value : exponent.range->high;
+            if (most < 0) {
                 r.bits = 1;
                 return r;
             }
-            const uint64_t times = static_cast<uint64_t>(exponent.value);
+            const uint64_t times = static_cast<uint64_t>(most);
             r.bits = op == "**" ? MulCapped(std::max<uint64_t>(base.bits, 1), times) : AddCapped(base.bits, times);
-            return r;
-        }
-        // Exact values stay exact through small sums and products: an exponent written as ($n - 1).
+            return WithRange(r, range);
+        }
+        // Exact values stay exact through small sums and products: an exponent written as ($n - 1). Through the
+        // other operators an exponent keeps a range where they give one: ($n % 8), ($n / 2).
         const bool exact = !a.empty() && std::all_of(a.begin(), a.end(), [](const Operand& o) { return o.exact; });
         const auto withExact = [&](Operand o, bool fits, Tcl_WideInt value) {
             if (exact && fits) {
@@ -260,12 +423,20 @@
         if (a.size() == 2 && op == "*") {
             r.real = anyReal();
             r.bits = r.real ? 1024 : AddCapped(a[0].bits, a[1].bits);
+            if (a[0].range && a[1].range)
+                r = WithRange(r, ProductRange(*a[0].range, *a[1].range));
             Tcl_WideInt product = 0;
             return withExact(r, !__builtin_mul_overflow(a[0].value, a[1].value, &product), product);
         }
         if (op == "+" || op == "-" || op == "abs" || op == "~") {
             r.real = anyReal();
             r.bits = r.real ? 1024 : AddCapped(largest(), 1);
+            if (a.size() == 1 && a[0].range)
+                r = WithRange(r, UnaryRange(op, *a[0].range));
+            else if (a.size() == 2 && a[0].range && a[1].range && op == "+")
+                r = WithRange(r, SumRange(*a[0].range, *a[1].range));
+            else if (a.size() == 2 && a[0].range && a[1].range && op == "-")
+                r = WithRange(r, DifferenceRange(*a[0].range, *a[1].range));
             Tcl_WideInt value = 0;
             bool fits = false;
             if (a.size() == 2 && op == "+")
@@ -282,7 +453,7 @@
             op == "min") {
             r.real = anyReal();
             r.bits = r.real ? 1024 : largest();
-            return r;
+            return WithRange(r, NarrowedRange(op, a));
         }
         if (op == "isqrt") {
             r.bits = largest() / 2 + 1;
@@ -290,10 +461,18 @@
         }
         if (op == "int" || op == "wide") {
             r.bits = 64;
+            // int() cuts a value to a long, which may have 32 bits only: past those the range tells nothing.
+            if (a.size() == 1 && a[0].range &&
+                (op == "wide" || (a[0].range->low >= std::numeric_limits<int>::min() &&
+                                  a[0].range->high <= std::numeric_limits<int>::max())))
+                return WithRange(r, a[0].range);
             return r;
         }
         if (op == "entier" || op == "round" || op == "ceil" || op == "floor") {
             r.bits = std::min<uint64_t>(std::max<uint64_t>(largest(), 1), 1025);
+            // These two give an integer back as it is; ceil and floor make a floating-point number of it.
+            if (a.size() == 1 && (op == "entier" || op == "round"))
+                return WithRange(r, a[0].range);
             return r;
         }
         if (op == "double" || op == "sqrt" || op == "exp" || op == "log" || op == "log10" || op == "pow" ||
@@ -308,7 +487,7 @@
                                                       "lt", "gt", "le", "ge", "in", "ni", "&&", "||", "bool"};
         if (std::find(std::begin(Truths), std::end(Truths), op) != std::end(Truths)) {
             r.bits = 1;
-            return r;
+            return WithRange(r, Range{0, 1});
         }
         // a function of the script's own: a command, whose result is checked
         r.bits = Unknown();
